The tests for FileSys work almost entirely with plain names made of letters, digits, dots and underscores. Real folders also hold names that start with a dot, contain spaces, percent signs or asterisks, or use bytes that are not valid UTF-8. A regression that skips, alters or expands such a name could go unnoticed. We want coverage showing that these names come back unchanged and in byte order from the file and folder listings, and that they work for reading and sizing files, creating files and folders, and deleting. Deleting one such entry must leave its neighbours alone.

FileSys takes paths as plain char pointers and returns listings as vectors of strings. A name therefore passes through it as a sequence of bytes, and the useful promise is that those bytes survive. The header says that GetAllFile returns every regular file whose name ends with the suffix and that listings are sorted byte-wise. It makes no exception for hidden files or for names in an unusual encoding.

The expectations next to the places I am extending use very tame names. The file listing ends with a.lua, b.txt and sub/c.lua, and the GetFirstFolder check expects only x and y. The folder creation test checks a/b/c/keep, and the Delete checks end with the path called missing and the empty path. These are fine for the behaviour they target, but they say little about awkward names.

The need comes from the mistakes that such names expose. A directory walk that drops "." and ".." by looking only at the first character also drops every hidden file. A byte comparison done on signed char puts bytes above 0x7F before ASCII. A path used as a format string mangles a percent sign, and a path handed to a shell without quoting expands an asterisk. I have no sign that FileSys does any of this today, so this is a coverage gap and not a bug fix.

I take one shared set of names, kOddNames, and run it through each group of calls. It holds "%s 100", "*", "..data", ".hidden", "two words" and the two bytes 0xC4 0xE3. Each name stands for a different kind of mistake, so the list stays short. If somebody later finds another awkward form, adding it in one place extends all six tests.

The list is written in byte order: the percent sign is 0x25, the asterisk is 0x2A, the dot is 0x2E, the letter t is 0x74, and 0xC4 comes last. Between the two dotted names, the second byte decides, and a dot sorts before h. Because of that order, the small helper OddPathsIn can turn the list directly into the expected listing of a folder. The comment on the list has to state the ordering rule, since a name inserted in the wrong position would make the listing checks fail for the wrong reason.

I considered adding these names to the existing cases instead. That would bury the reason for each name in expectations that are about level order or links, and a failure would be harder to read. Separate tests keep the existing checks intact and say in their titles what broke.

Take "..data" in a folder together with the other five names. Suppose the folder walk skipped every name that begins with a dot. The present GetFirstFolder expectation of r/x and r/y would still pass, because neither name has a dot. With the new folder test, GetFirstFolder has to return six paths, and such a walk would return four, so the comparison fails and prints both vectors.

For files, I also want the boundary where the whole name is the suffix. A file called .lua ends with ".lua", while a file called ua is shorter than the suffix and does not match. By the header's wording, a folder holding both, plus a hidden sub-folder with "a b.lua" in it, gives the .lua file first and then the one in the sub-folder. This belongs here because .lua is itself a hidden name, and a length comparison that is off by one would lose it.

Reading should start from what a listing returns, because that is probably how a caller gets such a path in practice. Each file's content is its own name, so the expected size and bytes differ between most files, and a path that resolved to a neighbour would show. The longest name, "two words", has 9 bytes, so a 16-byte buffer is large enough and the size assertion in ReadFile does not come into play. I stop the test if the listing has the wrong number of entries, since the loop pairs the two vectors by index.

For Create, each file gets its own full path as content and is read back through the fixture's Read, which does not go through FileSys. After the loop, the listing of the root must equal the six expected paths. That catches a Create that writes under a changed name as well as one that leaves something extra behind.

CreateFolder promises to make every missing parent, so the most demanding input is a single path in which each level is an odd name. The test builds that path level by level and remembers every level. Afterwards, GetAllFolder on the root must return those six folders from the top down. With one folder per level there is no question about sibling order, and a stray folder would break the equality.

Delete has the most to lose from a misread name. The second deletion in the file loop targets "*", when five files are left, and afterwards four must remain. If the path were expanded by a shell, the asterisk would match the visible names and leave just the two dotted ones, and the comparison would fail. The existing checks for missing and for the empty path could not reveal that.

I therefore compare the remaining listing after every deletion and not merely at the end. At the end both a correct and a greedy deletion leave an empty folder. The same loop then runs over folders that each hold a file with the same odd name, because removing a tree has to handle these names at the inner level too.

One portability point needs care: some file systems refuse names that are not valid UTF-8, so these tests assume one that accepts arbitrary bytes, as the usual Linux ones do. Nothing beyond the standard library and the fixture's own helpers is needed. A trace with the path marks each iteration of the read, create and delete loops, so a failure names the entry that caused it.

@@ -28,6 +28,26 @@
 using korvath_test::ExpectAssertion;
 using Talvik::FileSys;
 using Strings = std::vector<std::string>;
+
+// Valid names that careless path handling tends to skip, change or expand. They stand in byte
+// order, the order of a listing, so a new name has to go in at its sorted place.
+const Strings kOddNames = {
+    "%s 100",     // a format specifier
+    "*",          // a wildcard, if a shell ever saw it
+    "..data",     // begins like the parent folder
+    ".hidden",    // begins like the folder itself
+    "two words",  // a space
+    "\xC4\xE3",   // bytes above 0x7F that are not valid UTF-8
+};
+
+// The path of every odd name directly in folder, in the order a listing returns them.
+Strings OddPathsIn(const std::string& folder) {
+    Strings paths;
+    for (const std::string& name : kOddNames) {
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
 
 // Each test works in a fresh folder of its own under the system's temporary folder.
 class FileSysTest : public ::testing::Test {
@@ -117,6 +137,24 @@
               (Strings{folder + "/a.lua", folder + "/b.txt", folder + "/sub/c.lua"}));
 }
 
+// Odd file names are listed like any other: none is skipped, and each comes back unchanged.
+TEST_F(FileSysTest, ListsFilesWithOddNames) {
+    for (const std::string& name : kOddNames) {
+        Write("t/" + name);
+    }
+    const std::string t = Path("t");
+    EXPECT_EQ(FileSys::GetAllFile(t.c_str(), nullptr), OddPathsIn(t));
+
+    // A name that is the suffix and nothing more still ends with it. A name shorter than the
+    // suffix does not match. Hidden folders are entered.
+    Write("s/.lua");
+    Write("s/ua");
+    Write("s/.cache/a b.lua");
+    const std::string s = Path("s");
+    EXPECT_EQ(FileSys::GetAllFile(s.c_str(), ".lua"),
+              (Strings{s + "/.lua", s + "/.cache/a b.lua"}));
+}
+
 // Folders are listed breadth-first, in byte order at each level: both x and y come before x/z and
 // y/w. Links to folders are neither listed nor entered, so the loop link back to r cannot recurse.
 // The plain file is never listed as a folder.
@@ -134,6 +172,21 @@
     EXPECT_EQ(FileSys::GetAllFolder(r.c_str()),
               (Strings{r + "/x", r + "/y", r + "/x/z", r + "/y/w"}));
     EXPECT_EQ(FileSys::GetFirstFolder(r.c_str()), (Strings{r + "/x", r + "/y"}));
+}
+
+// Folders with odd names are listed, and entered for the folders inside them.
+TEST_F(FileSysTest, ListsFoldersWithOddNames) {
+    for (const std::string& name : kOddNames) {
+        fs::create_directories(Path("r/" + name + "/in"));
+    }
+    const std::string r = Path("r");
+    const Strings first = OddPathsIn(r);
+    Strings all = first;
+    for (const std::string& folder : first) {
+        all.push_back(folder + "/in");
+    }
+    EXPECT_EQ(FileSys::GetFirstFolder(r.c_str()), first);
+    EXPECT_EQ(FileSys::GetAllFolder(r.c_str()), all);
 }
 
 // A path that is missing and a path that is a file both give empty results from all three listing
@@ -185,6 +238,25 @@
                     "FileSys::ReadFile 错误:nFileSize>nSize");
 }
 
+// A path taken from a listing can be passed straight on to GetFileSize and ReadFile.
+TEST_F(FileSysTest, ReadsListedFilesWithOddNames) {
+    // Each file holds its own name, so reading the wrong file would show.
+    for (const std::string& name : kOddNames) {
+        Write("t/" + name, name);
+    }
+    const Strings files = FileSys::GetAllFile(Path("t").c_str(), nullptr);
+    // Fatal, because the loop pairs the two vectors by index.
+    ASSERT_EQ(files.size(), kOddNames.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string& content = kOddNames[i];
+        char buffer[16] = {};
+        EXPECT_EQ(FileSys::GetFileSize(files[i].c_str()), content.size());
+        EXPECT_EQ(FileSys::ReadFile(files[i].c_str(), buffer, sizeof buffer), content.size());
+        EXPECT_EQ(std::string(buffer, content.size()), content);
+    }
+}
+
 TEST_F(FileSysTest, FileSizesAreSixtyFourBit) {
     const std::string big = Path("big");
     Write("big", "");
@@ -209,6 +281,16 @@
     EXPECT_TRUE(FileSys::Create(file.c_str(), nullptr, 0));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// Create writes under exactly the name it is given, and leaves no other file behind.
+TEST_F(FileSysTest, CreatesFilesWithOddNames) {
+    for (const std::string& file : OddPathsIn(root_)) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(FileSys::Create(file.c_str(), file.data(), file.size()));
+        EXPECT_EQ(Read(file), file);
+    }
+    EXPECT_EQ(FileSys::GetAllFile(root_.c_str(), nullptr), OddPathsIn(root_));
 }
 
 TEST_F(FileSysTest, CreateReportsAFailure) {
@@ -241,6 +323,19 @@
     EXPECT_TRUE(capture.ConsoleLines().empty());
 }
 
+// One call makes a chain of folders in which every level has an odd name.
+TEST_F(FileSysTest, CreatesFoldersWithOddNames) {
+    std::string path = root_;
+    Strings levels;
+    for (const std::string& name : kOddNames) {
+        path += "/" + name;
+        levels.push_back(path);
+    }
+    FileSys::CreateFolder(path.c_str());
+    // The listing goes from the top down, and it would also show a folder made by mistake.
+    EXPECT_EQ(FileSys::GetAllFolder(root_.c_str()), levels);
+}
+
 // Delete returns 0 on success and removes a whole tree. For a link it removes only the link, not
 // the folder the link points to.
 TEST_F(FileSysTest, DeletesFilesAndTreesButNotWhatLinksPointTo) {
@@ -262,6 +357,35 @@
     // Failure is reported as an errno value: ENOENT for a missing path and for an empty one.
     EXPECT_EQ(FileSys::Delete(Path("missing").c_str()), ENOENT);
     EXPECT_EQ(FileSys::Delete(""), ENOENT);
+}
+
+// Deleting an odd name removes that entry alone. What is left is compared after every call, since
+// an expanded "*" would end in the same empty folder.
+TEST_F(FileSysTest, DeletesOnlyTheOddNameItIsGiven) {
+    for (const std::string& name : kOddNames) {
+        Write("files/" + name);
+        Write("trees/" + name + "/" + name);
+    }
+
+    const std::string files = Path("files");
+    Strings left = OddPathsIn(files);
+    while (!left.empty()) {
+        const std::string file = left.front();
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FileSys::Delete(file.c_str()), 0);
+        left.erase(left.begin());
+        EXPECT_EQ(FileSys::GetAllFile(files.c_str(), nullptr), left);
+    }
+
+    const std::string trees = Path("trees");
+    left = OddPathsIn(trees);
+    while (!left.empty()) {
+        const std::string tree = left.front();
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(FileSys::Delete(tree.c_str()), 0);
+        left.erase(left.begin());
+        EXPECT_EQ(FileSys::GetFirstFolder(trees.c_str()), left);
+    }
 }
 
 TEST_F(FileSysTest, NamesTheWorkingFolderAndTheProgram) {
